When a browser command fails midway through a report, for example because the tab is lost while files are handed over or the page is printed, qrb-page-report can die on an exception. That report gets no answer line and the remaining requests are never made. A print or screenshot file that cannot be written goes unmentioned. Wanted: such a report is still answered, with the failure under "problems", and the next request is taken. A report that never completes should not be read as if it had, and a lost tab should end the wait for a download.

The contract at the top of the file is one line of JSON for each report, with "no answer" among the things that belong in "problems". The code in report() does not keep that promise when a DevTools command fails. It takes the result of a command and uses it at once, as if the command had always succeeded.

PageRun::evaluate and PageRun::command return an Answer with a result and an error, and a failure is also noted for finish(). The result of a failed command is probably a null Json, since that is what a default Answer holds. In nlohmann::json, value() on null throws a type_error, and so does operator[] on a const null. The drop branch reads point[0], the file chooser branch reads document["root"] and input.value("nodeId", 0), and the print and screenshot blocks read value("data", …). Each of these can therefore throw, and report() has no handler around them.

Take a request with "print": true whose tab is lost just before Page.printToPDF. Today pdf is null, pdf.value("data", std::string()) throws, and the messages and downloads already collected in answer are lost along with the note about the failed command. With the new lines, saveData finds no "data" in the null result and returns, and the report ends through finished(). That appends the noted failure to "problems" and returns the answer with its messages and downloads intact.

I prefer checking the results to a try block around the call of report() in main. A catch there would have only the exception text, something about a wrong JSON type, while the real cause sits in the PageRun that is being destroyed. It would also lose whatever answer had gathered. Checking where the result is used keeps both, and finished() gives the early returns and the normal end the same way of collecting the noted problems.

Handing over the files needs more than protection from the exception. If Input.dispatchDragEvent or DOM.setFileInputFiles fails, the page has probably not received its files, so awaiting window.__qrbReport may only use up the browser's patience of 60000 ms. I therefore return as soon as one of these commands reports an error. The same applies to the await itself: when it fails, the report is not known to be complete, and reading #messages would present a half-finished state as a result. These early answers keep the empty "messages" and "downloads" they began with and carry no "leftFiles" or "shown".

The wait for a download has a related fault. It evaluates "0" to hear the browser and ignores the outcome, then sleeps 20 ms, for up to 60 seconds. If the tab is lost and each evaluation fails at once, the loop can run about 3000 times, and each failure is noted for finish(). With the evaluation as part of the loop condition, the first failure ends the wait. The check after the loop still adds "no download of #txt", or whichever id it was, if the file is missing. While the evaluations succeed, the deadline and the pause are unchanged.

The last silent failure is in writing. writeFile returns a bool, but neither the print nor the screenshot block looks at it. A request with "screenshot": "missing/a.png", where the folder missing does not exist, yields an answer today that says nothing about the absent picture. Under the new lines its "problems" contains "could not write missing/a.png". I also let writeFile flush, because QFile buffers its output: a small write can be accepted in full and fail only when it reaches the disk.

saveData writes nothing when the result has no "data", and it adds no problem of its own in that case, because the run has already noted why the command failed. A second entry would only repeat it. The problem of an unwritable file does not come from the page, so the description of "problems" at the top has to say so, and I also mention the downloads that do not arrive, which are already listed there in practice. It should say too that an incomplete report is answered with what was read until then.

For requests that succeed, the same commands go to the browser in the same order, and the answer has the same keys. The difference a caller can notice is a screenshot path that was never writable: it now produces a problem where the answer used to be clean. The driver probably passes folders that exist, but that should be checked.

A test should pin down the unwritable screenshot, since it needs no broken browser: one request with a path in a missing folder, followed by an ordinary one, expecting two answer lines and the problem only in the first. The lost tab is harder to stage. Closing the tab between the file choice and the await would show that the answer still comes, with empty messages and the failure under "problems".

@@ -20,7 +20,10 @@
 //    "leftFiles": N, "shown": "logbook" or "window", "problems": [WHAT…]}
 //
 // "problems" are what the page itself did wrong: a request for anything
-// outside it (by the page or its worker), an error thrown, no answer.
+// outside it (by the page or its worker), an error thrown, no answer, a
+// download that did not come; and a print or screenshot that could not be
+// written. A report that cannot be completed is answered with these and with
+// what was read until then.
 #include "tests/runner/devtools.h"
 #include "tests/runner/page_run.h"
 
@@ -44,7 +47,19 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes the file that a command's result carries as base64 in "data". A
+// result without it is a failed command, which the run has noted already.
+void saveData(const QString& path, const Json& result, Json& problems) {
+    if (!result.contains("data")) {
+        return;
+    }
+    const std::string data = result.value("data", std::string());
+    if (!writeFile(path, QByteArray::fromBase64(QByteArray::fromStdString(data)))) {
+        problems.push_back("could not write " + path.toStdString());
+    }
 }
 
 Json report(scenario::devtools::Browser& browser, const std::string& url, const QDir& out,
@@ -63,6 +78,13 @@
     const QString folder = out.filePath(QString::fromStdString(answer["name"].get<std::string>()));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // The answer as it stands, with everything the run has noted.
+    const auto finished = [&]() {
+        for (const QString& problem : run.finish()) {
+            problems.push_back(problem.toStdString());
+        }
+        return answer;
+    };
 
     // The options first, as a person sets them, then the files.
     run.command("DOM.enable", Json::object());
@@ -90,21 +112,39 @@
                                         " return [box.left + box.width / 2,"
                                         " box.top + box.height / 2]; })()")
                                .result;
+        if (!point.is_array()) {
+            return finished();
+        }
         const Json data = {{"items", Json::array()}, {"files", files}, {"dragOperationsMask", 1}};
         for (const char* type : {"dragEnter", "dragOver", "drop"}) {
-            run.command("Input.dispatchDragEvent",
-                        {{"type", type}, {"x", point[0]}, {"y", point[1]}, {"data", data}});
+            const auto sent =
+                run.command("Input.dispatchDragEvent",
+                            {{"type", type}, {"x", point[0]}, {"y", point[1]}, {"data", data}});
+            if (!sent.error.empty()) {
+                return finished();
+            }
         }
     } else {
         const Json document = run.command("DOM.getDocument", {{"depth", 0}}).result;
+        if (!document.contains("root")) {
+            return finished();
+        }
         const Json input =
             run.command("DOM.querySelector", {{"nodeId", document["root"].value("nodeId", 0)},
                                               {"selector", "#logfiles"}})
                 .result;
-        run.command("DOM.setFileInputFiles",
-                    {{"files", files}, {"nodeId", input.value("nodeId", 0)}});
-    }
-    run.evaluate("window.__qrbReport", true);
+        if (!input.contains("nodeId")) {
+            return finished();
+        }
+        const auto chosen = run.command(
+            "DOM.setFileInputFiles", {{"files", files}, {"nodeId", input.value("nodeId", 0)}});
+        if (!chosen.error.empty()) {
+            return finished();
+        }
+    }
+    if (!run.evaluate("window.__qrbReport", true).error.empty()) {
+        return finished();
+    }
     answer["messages"] =
         run.evaluate("Array.from(document.querySelectorAll('#messages p'), (p) => p.textContent)")
             .result;
@@ -128,8 +168,9 @@
         const QString saved =
             QDir(folder).filePath(QString::fromStdString(name.get<std::string>()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!QFileInfo::exists(saved) && std::chrono::steady_clock::now() < until) {
-            run.evaluate("0"); // hears the browser meanwhile
+        // The evaluation hears the browser meanwhile; it fails once the tab is lost.
+        while (!QFileInfo::exists(saved) && std::chrono::steady_clock::now() < until &&
+               run.evaluate("0").error.empty()) {
             QThread::msleep(20);
         }
         if (!QFileInfo::exists(saved)) {
@@ -139,10 +180,8 @@
     browser.call("Browser.setDownloadBehavior", {{"behavior", "default"}});
 
     if (request.value("print", false)) {
-        const Json pdf = run.command("Page.printToPDF", {{"printBackground", false}}).result;
-        writeFile(
-            QDir(folder).filePath("print.pdf"),
-            QByteArray::fromBase64(QByteArray::fromStdString(pdf.value("data", std::string()))));
+        saveData(QDir(folder).filePath("print.pdf"),
+                 run.command("Page.printToPDF", {{"printBackground", false}}).result, problems);
     }
     if (request.contains("screenshot")) {
         run.command(
@@ -150,15 +189,10 @@
             {{"width", 1000}, {"height", 1300}, {"deviceScaleFactor", 1}, {"mobile", false}});
         run.evaluate("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))",
                      true);
-        const Json shot = run.command("Page.captureScreenshot", {{"format", "png"}}).result;
-        writeFile(
-            QString::fromStdString(request["screenshot"].get<std::string>()),
-            QByteArray::fromBase64(QByteArray::fromStdString(shot.value("data", std::string()))));
-    }
-    for (const QString& problem : run.finish()) {
-        problems.push_back(problem.toStdString());
-    }
-    return answer;
+        saveData(QString::fromStdString(request["screenshot"].get<std::string>()),
+                 run.command("Page.captureScreenshot", {{"format", "png"}}).result, problems);
+    }
+    return finished();
 }
 
 } // namespace
